In `fit_tbip`, raising `num_threads` speeds up only the chunk gradients of a step. The sampling, the prior and entropy terms and the Adam updates of the topic arrays all run on the calling thread, and the chunk gradients themselves run in waves that wait for their slowest chunk. With a large vocabulary and many threads, this serial share limits the gain. The team should also take on that per-topic-word work, and workers should not idle at the end of each wave. Parameters and ELBO trace for a given seed must stay the same for any thread count.

A step of `fit_tbip` does two kinds of work. The chunk gradients cost about B * K * V multiply-adds, and they are the only part that runs on a team today. Everything that walks the `KV` cells of the topic arrays runs on the calling thread: computing `sig_beta`, `beta`, `sig_eta` and `eta`, the `gamma_term` and `normal_term` loops, and the `step_dense` calls. As threads are added, the first kind shrinks and the second does not.

The serial share is not negligible. For each cell, the sampling loop calls `tbip_sigma` twice and `log_normal_draw` once, and the two term loops evaluate more logarithms and logistic functions. A cell therefore costs far more than one multiply-add. With B = 512 and 16 threads, the chunk gradients come down to roughly 32 multiply-adds per cell and thread, so the serial cell work can take a comparable share of the step.

The chunk loop has a weakness of its own. It runs `team` chunks, waits for all of them, sums them on the calling thread and only then starts the next wave. With 10 non-empty chunks and a team of 4, the waves are chunks 0 to 3, 4 to 7, and 8 to 9. A worker that finishes chunk 1 early has nothing to do until the slowest chunk of its wave is done and the calling thread has added all four. These sums are themselves passes over `KV` entries.

The constraint on any fix is that the result for a seed must not depend on the team. The present code achieves this by adding chunks in chunk order, and I have to keep exactly that order of additions. Floating-point sums are not associative, so a change that only keeps the mathematical value is not enough.

For the chunks, `parallel_map_fold_ordered` from `parallel.hpp` already offers what is needed. It runs the maps in any order, runs the folds one at a time in index order, and lets a worker go on without a barrier. I keep as many slots as the team had `part` and `scratch` entries, so the working memory does not grow with this part. In the example above, a worker can start chunk 4 as soon as chunk 0 is folded, whatever the state of chunks 1 to 3.

The fold body is the old summation unchanged: `log_lik`, then `g_beta`, `g_eta` and `g_x`, then the copy of `grad_theta` at `first_slot * K`. Because folds run in increasing index order, each accumulator receives the same additions in the same order as before. A larger ring would let workers run further ahead, but every slot holds two `KV` gradient arrays plus scratch, so I do not pay for that.

For the cell loops I cut `[0, KV)` into fixed blocks of 4096 cells and give the blocks to `parallel_for`. One cell per work item would spend most of its time on the shared loop counter, and one block per thread would leave no room to balance a slow worker. Each cell reads shared inputs and writes only its own index, so neither the block size nor the schedule can affect the values. Writing `in_beta` from several threads is safe too, because it is a vector of `char` rather than of `bool`.

The ELBO needs more care, since both term loops add into one scalar. Subtotals per block would be the natural parallel reduction, but they change the rounding. Adding 1.0 twice to 1e16 in double precision leaves 1e16, whereas adding the subtotal 2.0 gives 1e16 + 2. So each cell stores its share in `elbo_beta` or `elbo_eta`, and the calling thread then adds all the neutral shares followed by all the ideological ones. That is the order of the present loops, at the cost of two more `KV` arrays and a cheap serial pass.

With the shares stored, the two term loops can become one pass over the cells. Their gradients go to separate arrays, and each call uses only entries of its own index, so interleaving them changes nothing. One parallel region instead of two also saves a team start in every step.

The six `step_dense` calls work on six different `TbipAdamSlot` objects, parameter arrays and gradient arrays, so they can run as six independent items. I put them in a small table that is built once, since none of these arrays is resized during the fit. The four topic arrays dominate and the two author arrays are normally tiny, so this part gains at most about a factor of four. `step_dense` takes no thread count and is probably serial inside. That should be checked, because a nested team would bring no gain. Splitting a single array would need a change to the Adam code itself, which I leave alone.

Some work stays on the calling thread on purpose. The normal draws come from one generator in a fixed order, so they cannot be shared out. The document terms add into `acc_mu_theta` and `acc_rho_theta` by document, and a document drawn twice would make two workers write the same row. Those loops cover only B * K entries, as does the sampling of `theta`, so moving them brings little when the vocabulary is large.

The decision to use a team at all stays where it is. `threads_for_work` compares B * K * V with `options.min_team_work` and turns the request into 1 below it, and I use that one answer for every parallel loop of the step. With a request of 1, each loop falls back to a plain loop on the calling thread. For K = 20, V = 10000 and B = 512, `work` is 102,400,000, well above the default threshold of 4194304, so the step uses a team. Its 200,000 cells form 49 blocks, the last one of 3392 cells, where today one thread handles all of them.

The small end behaves as well. For K = 3 and V = 500 there are 1500 cells, hence a single block, and `parallel_for` runs it on the calling thread even when the threshold is set to 0. If `KV` is 0 there are no blocks and the loop body never runs. If an item throws, for instance on a failed allocation, the parallel helpers rethrow the first exception on the calling thread, so an error still leaves the fit as an exception.

A test should run the same corpus and seed with `num_threads` at 1 and at several larger values, with `min_team_work` at 0, and compare every parameter array and `elbo_trace` for exact equality. The corpus must give more than 4096 topic-word cells, for example K = 3 and V = 1500 with 4500 cells in two blocks, because otherwise the cell loops never leave the calling thread. A batch size that gives more chunks than threads is also needed, so that slots are reused within a step.

@@ -37,6 +37,37 @@
 }
 
 double clamp_to(double z, double lo, double hi) { return z < lo ? lo : (z > hi ? hi : z); }
+
+// Cells of a K x V array handed to a worker at a time: enough work to outweigh taking the next
+// block from the shared loop counter, and small enough to balance the team.
+constexpr std::size_t kCellBlock = 4096;
+
+// Runs body(i) for every i in [0, n), in blocks of kCellBlock. The blocks run in no fixed order, so
+// the body may write only entries of index i and must leave sums over the cells to the caller.
+template <class Body>
+void for_each_cell(std::size_t n, std::int64_t threads, Body&& body) {
+  const std::size_t blocks = (n + kCellBlock - 1) / kCellBlock;
+  parallel_for(
+      blocks,
+      [&](std::size_t b) {
+        const std::size_t end = std::min(n, (b + 1) * kCellBlock);
+        for (std::size_t i = b * kCellBlock; i < end; ++i) body(i);
+      },
+      threads);
+}
+
+// The gradients of one chunk in flight and the working arrays they are computed with.
+struct ChunkSlot {
+  TbipChunkGrads grads;
+  TbipChunkScratch scratch;
+};
+
+// One dense Adam update of a step: the arrays it joins stay in place for the whole fit.
+struct DenseUpdate {
+  TbipAdamSlot* slot;
+  std::span<double> params;
+  std::span<const double> grads;
+};
 
 // A log-normal factor's sample exp(clamp(mu + sigma e, lo, hi)) and whether it was inside.
 struct LogNormalDraw {
@@ -180,6 +211,7 @@
   std::vector<double> g_beta(KV), g_eta(KV), g_x(A), g_theta(B * K);
   std::vector<double> grad_mu_beta(KV), grad_rho_beta(KV), grad_mu_eta(KV), grad_rho_eta(KV);
   std::vector<double> grad_mu_x(A), grad_rho_x(A);
+  std::vector<double> elbo_beta(KV), elbo_eta(KV);  // each cell's share of the ELBO
   std::vector<double> acc_mu_theta(D * K, 0.0), acc_rho_theta(D * K, 0.0);  // rows of drawn documents only
 
   const std::size_t nchunks = std::min(B, kMaxChunks);
@@ -187,9 +219,21 @@
   // 10 hold slots. The step loop works that number out as `used`.
   const std::size_t chunk_size = (B + nchunks - 1) / nchunks;
   const double work = static_cast<double>(B) * static_cast<double>(KV);
-  const int team = team_size(threads_for_work(options.num_threads, work, options.min_team_work), nchunks);
-  std::vector<TbipChunkGrads> part(static_cast<std::size_t>(team));
-  std::vector<TbipChunkScratch> scratch(static_cast<std::size_t>(team));
+  // The thread request of every parallel loop of a step: 1 when the step is too small for a team.
+  const std::int64_t threads = threads_for_work(options.num_threads, work, options.min_team_work);
+  // One slot per thread of the chunk loop. Each holds several K x V arrays, so more slots would
+  // cost more memory than the shorter waits are worth.
+  std::vector<ChunkSlot> ring(static_cast<std::size_t>(team_size(threads, nchunks)));
+  // The updates of the factors shared by the corpus. No two of them touch the same array, so they
+  // can run at the same time. The large K x V arrays come first.
+  const DenseUpdate dense_updates[] = {
+      {&s_mu_beta, p.mu_beta, grad_mu_beta},
+      {&s_rho_beta, p.rho_beta, grad_rho_beta},
+      {&s_mu_eta, p.mu_eta, grad_mu_eta},
+      {&s_rho_eta, p.rho_eta, grad_rho_eta},
+      {&s_mu_x, p.mu_x, grad_mu_x},
+      {&s_rho_x, p.rho_x, grad_rho_x},
+  };
   // Weights the minibatch up to the whole corpus: 1000 documents with B = 100 give 10.
   const double scale = static_cast<double>(D) / static_cast<double>(B);
   // The part of the Gamma log density that does not depend on the sample, computed once. It needs
@@ -211,14 +255,16 @@
     for (double& e : e_eta) e = sample_normal(rng);
     for (double& e : e_x) e = sample_normal(rng);
 
-    for (std::size_t i = 0; i < KV; ++i) {
+    // The draws above stay on the calling thread, in their fixed order. Turning them into samples
+    // uses no generator, so the team shares it.
+    for_each_cell(KV, threads, [&](std::size_t i) {
       sig_beta[i] = tbip_sigma(p.rho_beta[i]);
       const LogNormalDraw b = log_normal_draw(p.mu_beta[i], sig_beta[i], e_beta[i], -12.0, 6.0);
       beta[i] = b.value;
       in_beta[i] = b.inside;
       sig_eta[i] = tbip_sigma(p.rho_eta[i]);
       eta[i] = p.mu_eta[i] + sig_eta[i] * e_eta[i];
-    }
+    });
     for (std::size_t u = 0; u < A; ++u) {
       sig_x[u] = tbip_sigma(p.rho_x[u]);
       x[u] = p.mu_x[u] + sig_x[u] * e_x[u];
@@ -232,32 +278,31 @@
         in_theta[j] = t.inside;
       }
 
-    // Likelihood gradients: the chunks run in waves of `team`, each wave added in chunk order,
-    // so the sums are those of all chunks in chunk order whatever the team.
+    // Likelihood gradients: the chunks are computed in any order and added one at a time in chunk
+    // order, so the sums are the same whatever the team.
     const TbipStepView view{slot_doc, doc_author, &docs, theta, beta, eta, x, K, V, A, B, chunk_size};
     double log_lik = 0.0;
     std::fill(g_beta.begin(), g_beta.end(), 0.0);
     std::fill(g_eta.begin(), g_eta.end(), 0.0);
     std::fill(g_x.begin(), g_x.end(), 0.0);
     const std::size_t used = std::min(nchunks, (B + chunk_size - 1) / chunk_size);  // non-empty chunks
-    for (std::size_t wave = 0; wave < used; wave += static_cast<std::size_t>(team)) {
-      const std::size_t n = std::min<std::size_t>(team, used - wave);
-      // Each index of a wave has its own part and scratch, so the workers share no output. The
-      // sums below are made after the wave ends and before its parts are overwritten by the next
-      // one.
-      parallel_for(
-          n, [&](std::size_t j) { tbip_chunk_gradients(wave + j, view, part[j], scratch[j]); }, team);
-      for (std::size_t j = 0; j < n; ++j) {
-        const TbipChunkGrads& c = part[j];
-        log_lik += c.log_lik;
-        for (std::size_t i = 0; i < KV; ++i) g_beta[i] += c.grad_beta[i];
-        for (std::size_t i = 0; i < KV; ++i) g_eta[i] += c.grad_eta[i];
-        for (std::size_t u = 0; u < A; ++u) g_x[u] += c.grad_x[u];
-        // Copied, not added, since chunks cover disjoint slots. The last chunk may be shorter, and
-        // its own array length bounds the copy.
-        std::copy(c.grad_theta.begin(), c.grad_theta.end(), g_theta.begin() + c.first_slot * K);
-      }
-    }
+    // A slot of the ring is filled again only after its chunk has been added, so the workers share
+    // no output while they compute. The sums need no lock because no two chunks are added at once.
+    parallel_map_fold_ordered(
+        used, ring, threads,
+        [&](std::size_t chunk, ChunkSlot& slot) {
+          tbip_chunk_gradients(chunk, view, slot.grads, slot.scratch);
+        },
+        [&](std::size_t, const ChunkSlot& slot) {
+          const TbipChunkGrads& c = slot.grads;
+          log_lik += c.log_lik;
+          for (std::size_t i = 0; i < KV; ++i) g_beta[i] += c.grad_beta[i];
+          for (std::size_t i = 0; i < KV; ++i) g_eta[i] += c.grad_eta[i];
+          for (std::size_t u = 0; u < A; ++u) g_x[u] += c.grad_x[u];
+          // Copied, not added, since chunks cover disjoint slots. The last chunk may be shorter,
+          // and its own array length bounds the copy.
+          std::copy(c.grad_theta.begin(), c.grad_theta.end(), g_theta.begin() + c.first_slot * K);
+        });
     double elbo = scale * log_lik;
 
     // Document terms, summed per document.
@@ -273,23 +318,26 @@
         acc_rho_theta[dk] += scale * t.grad_rho;
         elbo += scale * t.elbo;
       }
-    // Neutral topics.
-    for (std::size_t i = 0; i < KV; ++i) {
+    // Neutral and ideological topics, cell by cell.
+    for_each_cell(KV, threads, [&](std::size_t i) {
       // Only the likelihood gradient is scaled here: topics are shared by the corpus, so their
       // prior and entropy count once. The same holds for the normal factors below.
-      const GammaTerm t = gamma_term(scale * g_beta[i], beta[i], in_beta[i], p.rho_beta[i], sig_beta[i], e_beta[i],
-                                     ag, bg, prior_const);
-      grad_mu_beta[i] = t.grad_mu;
-      grad_rho_beta[i] = t.grad_rho;
-      elbo += t.elbo;
-    }
-    // Ideological topics and ideal points.
-    for (std::size_t i = 0; i < KV; ++i) {
-      const GammaTerm t = normal_term(scale * g_eta[i], p.mu_eta[i], p.rho_eta[i], sig_eta[i], e_eta[i]);
-      grad_mu_eta[i] = t.grad_mu;
-      grad_rho_eta[i] = t.grad_rho;
-      elbo += t.elbo;
-    }
+      const GammaTerm neutral = gamma_term(scale * g_beta[i], beta[i], in_beta[i], p.rho_beta[i], sig_beta[i],
+                                           e_beta[i], ag, bg, prior_const);
+      grad_mu_beta[i] = neutral.grad_mu;
+      grad_rho_beta[i] = neutral.grad_rho;
+      elbo_beta[i] = neutral.elbo;
+      const GammaTerm ideological =
+          normal_term(scale * g_eta[i], p.mu_eta[i], p.rho_eta[i], sig_eta[i], e_eta[i]);
+      grad_mu_eta[i] = ideological.grad_mu;
+      grad_rho_eta[i] = ideological.grad_rho;
+      elbo_eta[i] = ideological.elbo;
+    });
+    // Added one by one in cell order on the calling thread. Subtotals per block would round
+    // differently from a plain loop over the cells.
+    for (double share : elbo_beta) elbo += share;
+    for (double share : elbo_eta) elbo += share;
+    // Ideal points.
     for (std::size_t u = 0; u < A; ++u) {
       const GammaTerm t = normal_term(scale * g_x[u], p.mu_x[u], p.rho_x[u], sig_x[u], e_x[u]);
       grad_mu_x[u] = t.grad_mu;
@@ -299,12 +347,13 @@
 
     // No parameter changes before this point, so the gradients above all belong to the values that
     // produced the samples.
-    s_mu_beta.step_dense(p.mu_beta, grad_mu_beta);
-    s_rho_beta.step_dense(p.rho_beta, grad_rho_beta);
-    s_mu_eta.step_dense(p.mu_eta, grad_mu_eta);
-    s_rho_eta.step_dense(p.rho_eta, grad_rho_eta);
-    s_mu_x.step_dense(p.mu_x, grad_mu_x);
-    s_rho_x.step_dense(p.rho_x, grad_rho_x);
+    parallel_for(
+        std::size(dense_updates),
+        [&](std::size_t i) {
+          const DenseUpdate& u = dense_updates[i];
+          u.slot->step_dense(u.params, u.grads);
+        },
+        threads);
     s_mu_theta.step_rows(p.mu_theta, acc_mu_theta, slot_doc, K);
     s_rho_theta.step_rows(p.rho_theta, acc_rho_theta, slot_doc, K);
     // Clears just the rows this step touched, at a cost of B * K rather than D * K. A repeated
